The re-normalisation test promises the whole matrix at each frequency, but its two-port chart holds a single frequency, so a routine that reused one frequency's matrix for the rest would still pass. Nothing here checks that a two-port chart stays as it was when a later frequency cannot be re-normalised, or that the matrix calculation is right beyond two ports. Please cover several unlike two-port frequencies there and back, a refusal caused by the second frequency of a coupled two-port, and a three-port matrix. Existing checks and tolerances must stay.

The test is called WholeMatrixAtEachFrequency, but its two-port part builds a chart with exactly one point per curve. The matrix `s` is spread over the four curves with `two.AddPoint(c, 1, ...)`, and every later read uses point index 0. So the matrix half of the name is checked, and the frequency half is not.

That matters because the likely mistakes in such a routine sit in its loop over the points. It could gather the four elements once and reuse them, write every result to the first point, or stop after one pass. With one point per curve, none of these can be told from correct code.

The round trip shows the effect in numbers. Suppose a routine computes the result from the first matrix and stores it at all points. Today the chart returns to S11 = 0.6 - 0.3i and the test passes. With a second frequency whose S11 is 0.1 + 0.05i, the same routine returns about 0.6 - 0.3i there as well, and the real part misses its expected value by 0.5 against a tolerance of 1e-12.

I therefore give the two-port chart three frequencies with clearly different matrices. The first is the amplifier-like matrix that is already there, the second is a slightly mismatched attenuator, and the third is an active device with moderate gain. All three are well conditioned for the step from 50 to 25 ohms, so the present tolerances of 1e-9 on the way there and 1e-12 after the way back still suit them.

The expected values keep coming from `ThroughZ`, which goes through the impedance matrix in ohms. The header describes the program's own formula as a direct one in S with r = (newZ0 - z0)/(newZ0 + z0). Repeating that formula in the test would only compare it with itself, so the independent route is worth keeping.

Building the chart inline was tolerable for one matrix, but the mapping between file order (S11, S21, S12, S22) and matrix order (S11, S12, S21, S22) is now needed in three places: filling the chart, reading it back, and the refusal case. I move that mapping into one table, with one helper that fills a chart and one that reads a matrix back. A third helper compares two matrices element by element and also checks that their sizes agree. A failure used to name the curve; it now gives the element's index, and in the loops over frequencies a trace adds the frequency.

The second gap is the refusal. The `RenormaliseChart` header promises that nothing has changed when it returns a reason. For two ports the interesting case is a good first frequency followed by a bad second one, because code that stores as it goes would already have overwritten the first point when it meets the second.

The bad matrix should also need the coupling between the ports to be seen. I take S11 = S22 = 0, S12 = 4 and S21 = 1, and go from 50 to 150 ohms, which gives r = 1/2. The determinant of I - rS is 1 - r²·S12·S21 = 1 - 0.25·4 = 0, so the matrix is singular. Looked at one curve at a time, 1 - rS is 1 for the two zeros, -1 for S12 and 0.5 for S21, so a check on single curves finds no pole at all.

These numbers are also chosen for exactness. Every product involved is a power of two or zero, and the angles are all 0 degrees, so the determinant comes out as an exact zero and not as a small rounding residue. The expectation then does not depend on how close to zero the routine regards as singular. Had I picked S12 = S21 = 2, the matrix would be singular too, but each of those curves would also have a pole of its own, and the case would prove less.

After the refusal I compare both matrices with copies taken beforehand, using exact equality, because a chart that has not changed must hold the same doubles. The impedance must still be 50 and `DataChanged()` must still be false, which mirrors what the one-port refusal just before it checks.

The third gap is the size of the matrix. `RenormaliseS` is declared for n x n matrices in row order, and nothing in the chart cases goes beyond two ports. I test that function directly for three ports and not through a chart, because the order in which a chart holds nine curves is a separate question that I would have to check first.

For the expected three-port result I avoid writing a general matrix inversion in the test. Instead I place a two-port on ports 1 and 3 and a lone reflection at port 2, with no coupling between them. The answer is then the two-port result from `ThroughZ` in the corner elements, a one-port result in the middle, and zeros elsewhere. S12 and S21 of the pair differ strongly, so a transposed result or a swapped port index shows up at once.

The one-port value needs a small helper that also goes through ohms. For the reflection 0.2 + 0.7i taken from 50 to 75 ohms, the impedance is about 20.80 + 61.95i ohms, and the new reflection is about -0.104 + 0.714i. The header's formula with r = 0.2 gives 0.7i/(0.96 - 0.14i), which is the same number, so the two routes agree. Going back from 75 to 50 ohms must then restore the starting matrix within 1e-12.

What remains is small. The helpers make heavier use of `std::vector`, so the file should include that header itself and not rely on another header to bring it in. The comment above `ThroughZ` should say that it handles two ports, now that a one-port version stands beside it, and the comment over the chart test should name the mistakes it newly catches. The program itself stays untouched, since each new expectation follows from what its headers already promise.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 using namespace viewer;
 
@@ -148,7 +149,14 @@
 
 namespace {
 
-// S at a new reference impedance by way of Z in ohms.
+// One reflection at a new reference impedance by way of z in ohms.
+C ReflectionThroughZ(C g, double z0, double z1)
+{
+    const C z = z0 * (1.0 + g) / (1.0 - g);
+    return (z - z1) / (z + z1);
+}
+
+// A two-port's S at a new reference impedance by way of Z in ohms.
 std::vector<C> ThroughZ(const std::vector<C>& s, double z0, double z1)
 {
     // Z = z0 (I + S)(I - S)^-1 for two ports.
@@ -171,12 +179,48 @@
     return { p.Re, p.Im };
 }
 
+// Where the curves of a two-port file (S11, S21, S12, S22) stand in a matrix
+// given as S11 S12 S21 S22.
+constexpr std::size_t kFileOrder[4] = { 0, 2, 1, 3 };
+
+// Adds the four curves in file order, one matrix for each frequency 1, 2, ...
+void FillTwoPort(TSmithChart& chart, const std::vector<std::vector<C>>& data)
+{
+    const char* names[4] = { "S11", "S21", "S12", "S22" };
+    for (int c = 0; c < 4; ++c) {
+        chart.AddCurve(names[c], clRed);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            const C v = data[i][kFileOrder[c]];
+            chart.AddPoint(c, static_cast<double>(i + 1), std::abs(v), std::arg(v) * 180 / std::numbers::pi);
+        }
+    }
+}
+
+// The matrix at point i of such a chart.
+std::vector<C> MatrixAt(const TSmithChart& chart, int i)
+{
+    std::vector<C> s(4);
+    for (int c = 0; c < 4; ++c)
+        s[kFileOrder[c]] = Point(chart, c, i);
+    return s;
+}
+
+void ExpectMatrixNear(const std::vector<C>& got, const std::vector<C>& want, double tolerance)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].real(), want[i].real(), tolerance) << "element " << i;
+        EXPECT_NEAR(got[i].imag(), want[i].imag(), tolerance) << "element " << i;
+    }
+}
+
 } // namespace
 
 // Catches the per-curve rule z' = k z applied to a two-port (which makes
 // S21 of an amplifier nonsense), a one-port that does not map as the
-// bilinear rule says, a round trip that drifts, and a refused impedance
-// that changes something.
+// bilinear rule says, a frequency worked out from another one's matrix, a
+// round trip that drifts, and a refusal that changes something, also when
+// only the second frequency causes it.
 TEST(Renormalise, WholeMatrixAtEachFrequency)
 {
     TSmithChart one;
@@ -196,27 +240,21 @@
 
     TSmithChart two;
     two.SetImpedance(50);
-    const std::vector<C> s { C(0.6, -0.3), C(0.05, 0.02), C(-1.8, 2.1), C(0.4, -0.5) }; // S11 S12 S21 S22
-    // File order: S11, S21, S12, S22.
-    const char* names[4] = { "S11", "S21", "S12", "S22" };
-    const int order[4] = { 0, 2, 1, 3 };
-    for (int c = 0; c < 4; ++c) {
-        two.AddCurve(names[c], clRed);
-        const C v = s[static_cast<std::size_t>(order[c])];
-        two.AddPoint(c, 1, std::abs(v), std::arg(v) * 180 / std::numbers::pi);
-    }
+    const std::vector<std::vector<C>> data {
+        { C(0.6, -0.3), C(0.05, 0.02), C(-1.8, 2.1), C(0.4, -0.5) }, // S11 S12 S21 S22
+        { C(0.1, 0.05), C(0.5, -0.02), C(0.5, -0.02), C(0.08, -0.1) },
+        { std::polar(0.713, -2.6), std::polar(0.0969, 0.35), std::polar(1.25, 1.2), std::polar(0.386, -2.1) },
+    };
+    FillTwoPort(two, data);
     ASSERT_EQ(RenormaliseChart(two, 2, 25), "");
-    const std::vector<C> want = ThroughZ(s, 50, 25);
-    for (int c = 0; c < 4; ++c) {
-        const C got = Point(two, c, 0), w = want[static_cast<std::size_t>(order[c])];
-        EXPECT_NEAR(got.real(), w.real(), 1e-9) << names[c];
-        EXPECT_NEAR(got.imag(), w.imag(), 1e-9) << names[c];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "frequency " << i + 1);
+        ExpectMatrixNear(MatrixAt(two, i), ThroughZ(data[static_cast<std::size_t>(i)], 50, 25), 1e-9);
     }
     ASSERT_EQ(RenormaliseChart(two, 2, 50), "");
-    for (int c = 0; c < 4; ++c) {
-        const C got = Point(two, c, 0), w = s[static_cast<std::size_t>(order[c])];
-        EXPECT_NEAR(got.real(), w.real(), 1e-12) << names[c];
-        EXPECT_NEAR(got.imag(), w.imag(), 1e-12) << names[c];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "frequency " << i + 1);
+        ExpectMatrixNear(MatrixAt(two, i), data[static_cast<std::size_t>(i)], 1e-12);
     }
 
     // A reflection whose re-normalised value has a pole, and a bad value:
@@ -232,6 +270,36 @@
     EXPECT_EQ(pole.Impedance(), 50);
     EXPECT_EQ(pole.CurveAt(0)->Points[0].Mag, 0.2);
     EXPECT_FALSE(pole.DataChanged());
+
+    // A pole at the second frequency that only the whole matrix shows:
+    // 1 - r^2 S12 S21 = 0 for r = 1/2. The first frequency stays too.
+    TSmithChart coupled;
+    coupled.SetImpedance(50);
+    FillTwoPort(coupled, { data[0], { 0.0, 4.0, 1.0, 0.0 } });
+    coupled.SetDataChanged(false);
+    const std::vector<C> first = MatrixAt(coupled, 0), second = MatrixAt(coupled, 1);
+    EXPECT_NE(RenormaliseChart(coupled, 2, 150), "");
+    EXPECT_EQ(coupled.Impedance(), 50);
+    EXPECT_EQ(MatrixAt(coupled, 0), first);
+    EXPECT_EQ(MatrixAt(coupled, 1), second);
+    EXPECT_FALSE(coupled.DataChanged());
+}
+
+// Catches a port index or the row order mixed up beyond two ports: a
+// two-port on ports 1 and 3 beside a lone reflection at port 2 must come out
+// as the two do separately.
+TEST(Renormalise, ThreePortMatrix)
+{
+    const std::vector<C> pair { C(0.6, -0.3), C(0.05, 0.02), C(-1.8, 2.1), C(0.4, -0.5) };
+    const C lone(0.2, 0.7);
+    const std::vector<C> s { pair[0], 0.0, pair[1], 0.0, lone, 0.0, pair[2], 0.0, pair[3] };
+    std::vector<C> got = s;
+    ASSERT_TRUE(RenormaliseS(got, 3, 50, 75));
+    const std::vector<C> w = ThroughZ(pair, 50, 75);
+    const C middle = ReflectionThroughZ(lone, 50, 75);
+    ExpectMatrixNear(got, { w[0], 0.0, w[1], 0.0, middle, 0.0, w[2], 0.0, w[3] }, 1e-9);
+    ASSERT_TRUE(RenormaliseS(got, 3, 75, 50));
+    ExpectMatrixNear(got, s, 1e-12);
 }
 
 // Catches margins scaled by the wrong side of the paper, not rounded to
